ThumbnailDiskCache::read() and write() each spell out which thumbnail sizes are acceptable, in differently worded conditions that only a comment ties together. State that rule in one place so the two cannot drift apart. What the cache accepts and returns must stay the same.

The cache has one rule about size: a thumbnail must have at least one byte and at most max_file_bytes_. The code states it twice. read() tests size == 0 || size > max_file_bytes_ on the result of fs::file_size, while write() tests bytes.empty() || bytes.size() > max_file_bytes_ on the string. The comment in read() says that zero is a miss to match write(), so the agreement rests on whoever changes one condition remembering the other. If they diverged, write() could save a file that read() always treats as a miss, and the image would be downloaded again each time.

I put the rule into a small predicate, is_cacheable_size, in the unnamed namespace. A private member function would avoid passing the cap as an argument, but it would have to be declared in the header, and nothing outside the implementation needs it. The predicate takes the size as std::uintmax_t, because that is what fs::file_size returns. Narrowing it to std::size_t before the comparison could turn an oversized file into an apparently small one on a 32-bit build. A string's size converts to it without loss. The type calls for the <cstdint> header.

The error test in read() has to stay outside the predicate and come first. When fs::file_size fails, it returns the largest std::uintmax_t value. The cap normally rejects that value, but a cap equal to that maximum would let it through. That is a fact about the file system call and not about thumbnail sizes, so its comment stays in read(), while the remark about zero gives way to the shared rule.

With the default cap of 3,000,000, a size of 0 or 3,000,001 gives std::nullopt from read() and false from write(), both now and afterwards. A size of exactly 3,000,000 passes both checks before and after. Tests should pin down those boundaries with a small cap: empty bytes and one byte over are refused, and a string exactly at the cap comes back unchanged. An oversized file placed directly at file_of(address) should also still read as a miss.

@@ -11,6 +11,7 @@
 #include "catalog_core/platform/platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr const char* THUMBNAIL_FILE_SUFFIX = ".thumb";
+
+// The one rule for the size of a kept thumbnail, shared by read() and write(): not empty and not
+// over the cap. The size is a std::uintmax_t because fs::file_size returns one, which a
+// std::size_t may be too narrow to hold.
+bool is_cacheable_size(std::uintmax_t size, std::size_t max_file_bytes) {
+    return size != 0 && size <= max_file_bytes;
+}
 
 }  // namespace
 
@@ -60,9 +68,8 @@
     const fs::path path = file_of(address);
     std::error_code error;
     const auto size = fs::file_size(path, error);
-    // The error is tested first, since file_size then returns a huge value. Zero counts as a miss,
-    // matching write(), which refuses empty bytes.
-    if (error || size == 0 || size > max_file_bytes_) return std::nullopt;
+    // The error is tested first, since file_size then returns a huge value.
+    if (error || !is_cacheable_size(size, max_file_bytes_)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -72,7 +79,7 @@
 }
 
 bool ThumbnailDiskCache::write(const std::string& address, const std::string& bytes) const {
-    if (bytes.empty() || bytes.size() > max_file_bytes_) return false;
+    if (!is_cacheable_size(bytes.size(), max_file_bytes_)) return false;
     try {
         platform::create_private_directories(folder_);
         platform::save_file_atomically(file_of(address), bytes);
